When navigation goes wrong, these tests can pass anyway or never finish. The history expectations call a tag view by its slug alone, so a tag that comes back under the wrong parent looks right in most rows; the parent is compared once, and that comparison depends on which row stands last. A location that nobody has given a name is reported as the inbox, a task action that is not background work passes as a job, and messages that keep producing each other hang the run. The names should tell these cases apart, an endless chain should fail, and tag parents should be checked in both history directions.

Apart from one check of the selected view, the history tests never compare locations or messages directly. They turn them into text first and compare the text, so a check can only be as strict as the names it works on. Several helpers give the same name to things that differ, and a wrong result that shares its name with the right one passes.

The tag view is the clearest case. For a `view::Tag`, `name_of` returns `"tag "` followed by `tag_slug` and says nothing of the parent. The branch for `message::SelectTag` does the same, although the message carries `parent` as a field beside the slug. A tag opened from My documents and the same tag opened from Shared with me are different places to the user, yet both are called `tag work`.

The existing comment admits this and points to a separate comparison in the history test. That comparison runs once, after the loop over the rows, and reads whatever state the last row left behind. Its own comment warns that the row with Shared with me has to stay at the end. A row placed after it would change what the check looks at, and the row that opens a tag under My documents has its parent checked nowhere.

Take that My documents row. It visits `c1`, the document `d1` and the tag, then goes back twice, and its forward queue is expected to read `tag work`, `document d1`. If the history had stored the tag under Shared with me by mistake, the present names would still give `tag work` and the row would pass. With the parent in the name, the correct entry reads `tag work in my documents`, the mistaken one reads `tag work in shared with me`, and the comparison fails with both texts printed.

I want one helper that names a tag together with its parent, used for locations and messages alike, so that `ShowView` and `SelectTag` describe the same place in the same words. It finds the parent by comparing the whole tag view with one built from the same slug and a known parent. The tests already build tag views that way, and locations are already compared for equality, so the helper needs no further knowledge of how the parent is held. For `SelectTag` I build a `view::Tag` from the slug and `parent`, which assumes that the view holds the same parent type; that is probably so, since the message exists to select that view.

A parent that is neither My documents nor Shared with me gets the words `in another view`. I prefer that to guessing which other parents exist. It matches neither of the two names the expectations use, so an unexpected parent still makes a comparison fail.

The fall-through in `name_of` for locations has the same weakness in another form. Whatever none of the branches recognises is returned as `inbox`, so a location kind added later without a branch would be reported as a real and different place. The overload for messages already handles this better, because it prints an unknown message by its index in the variant. I follow that pattern and print an unrecognised location as `location` with its index. The inbox then appears by index too, which is accurate, since no branch recognises it by type.

`describe` has a similar shortcut: anything that is not a ready message becomes `job`. The toolkit's task also knows widget operations and window actions, and neither is background work. Where a test expects `job` for the workspace role request, a stray window action in its place would pass today. I reserve `job` for `toolkit::Task::Perform`, which is the kind that runs on the executor, and print any other kind by its index. The role request itself is probably a `Perform`, because the fixture's `run_task` reports a failure for tasks that hold operations or other kinds, and the workspace test runs that same request through it.

`drive` has a different problem with the same effect, a fault that is not reported as one. It loops until no task yields another ready message, and its comment says that two messages producing each other would hang the test. A replay that bounces between `ShowView` and a selection is just the sort of mistake a history test should catch, and a hang names neither the row nor the messages involved.

I put a limit of 100 on the chain. Once more than 100 messages have been recorded, `drive` adds a failure that names the last two and leaves the loop. The expected chains in the history table hold two messages or none, so the limit leaves plenty of room. A fatal assertion is not possible here, because `drive` returns a value and the fatal macros need a function returning void. `ADD_FAILURE` followed by `break` ends the loop and still hands back what was collected.

For the single comparison after the loop I considered keeping it and leaving the warning in place, or adding a view column to every row. The first keeps the dependence on row order. The second makes each row state again what its `current` column now says in full. A test of its own for tag parents is clearer, and it lets the table be reordered freely.

That test opens `work` under Shared with me, then the trash, then `work` under My documents. The back queue should read `tag work in shared with me`, `trash`. Going back twice should hand over `ShowView` and `SelectTag` for the Shared with me tag, and `selected_view` should equal that tag view. The forward queue should then hold `tag work in my documents` and `trash`, in that order, since the next place to show stands at the end.

Going forward twice should bring back the My documents tag in the same way. I keep the trash between the two tag views on purpose: whether the same slug under another parent counts as a new step without a view in between is a separate question, and this test should not depend on its answer. The comparison with `selected_view` stays beside the names, so the value itself is still checked and not only the text made from it.

In the table, the two tag rows need their expected texts spelled out with the parent, and the other rows keep theirs. What should be pinned down is that the slug and the parent both survive a step back and a step forward. None of this asks anything new of the dispatcher: the parent already survives a step back according to the present comparison, and the rest follows from the queue order that the rows already describe.

@@ -32,18 +32,28 @@
 using sync_stack_local::KvTable;
 namespace message = state_message;
 
-// Tests the alternatives one by one and lets what is left fall through to "inbox", so an
-// alternative added to the variant without a branch here would be reported as the inbox. Names
-// carry the id or slug where there is one: a collection c1 becomes "collection c1". A tag's parent
-// view is left out, which is why the history test compares that parent separately.
+// A tag view is its slug together with the view it was opened from, so one slug under two parents
+// gives two names: "work in my documents" and "work in shared with me". The parent is found by
+// comparing with a whole tag view built from the same slug. A parent without a branch here is
+// called "another view", which matches neither of the two.
+std::string name_of_tag(const view::Tag& tag) {
+  if (tag == view::Tag{tag.tag_slug, view::MyDocuments{}}) return tag.tag_slug + " in my documents";
+  if (tag == view::Tag{tag.tag_slug, view::SharedWithMe{}}) return tag.tag_slug + " in shared with me";
+  return tag.tag_slug + " in another view";
+}
+
+// Tests the alternatives one by one. One without a branch here is printed by its index in the
+// variant, so it is never taken for another place. Names carry the id or slug where there is one:
+// a collection c1 becomes "collection c1". A tag is named with its parent view, for example
+// "tag work in my documents".
 std::string name_of(const NavigationLocation& location) {
   if (const auto* collection = std::get_if<view::Collection>(&location)) return "collection " + collection->collection_id;
   if (const auto* document = std::get_if<location::Document>(&location)) return "document " + document->document_id;
   if (std::holds_alternative<view::MyDocuments>(location)) return "my documents";
   if (std::holds_alternative<view::SharedWithMe>(location)) return "shared with me";
   if (std::holds_alternative<view::Trash>(location)) return "trash";
-  if (const auto* tag = std::get_if<view::Tag>(&location)) return "tag " + tag->tag_slug;
-  return "inbox";
+  if (const auto* tag = std::get_if<view::Tag>(&location)) return "tag " + name_of_tag(*tag);
+  return fmt::format("location {}", location.index());
 }
 
 // Turns a message into the text the expectations compare. ShowView borrows the overload above for
@@ -53,7 +63,10 @@
   if (const auto* select = carried.get_if<message::SelectCollection>()) return "SelectCollection " + select->collection_id;
   if (const auto* open = carried.get_if<message::OpenDocument>()) return "OpenDocument " + open->document_id;
   if (const auto* show = carried.get_if<message::ShowView>()) return "ShowView " + name_of(show->location);
-  if (const auto* tag = carried.get_if<message::SelectTag>()) return "SelectTag " + tag->tag_slug;
+  // The message holds slug and parent side by side; they are named as the view they select.
+  if (const auto* tag = carried.get_if<message::SelectTag>()) {
+    return "SelectTag " + name_of_tag(view::Tag{tag->tag_slug, tag->parent});
+  }
   if (carried.get_if<message::SelectTrash>() != nullptr) return "SelectTrash";
   if (carried.get_if<message::SelectMyDocuments>() != nullptr) return "SelectMyDocuments";
   if (carried.get_if<message::SelectSharedWithMe>() != nullptr) return "SelectSharedWithMe";
@@ -61,15 +74,22 @@
   return fmt::format("StateMessage {}", carried.index());
 }
 
-// The ready messages of a task by name; background work is "job".
+// The actions of a task by name: a ready message by its own name, background work as "job".
 std::vector<std::string> describe(toolkit::Task& task) {
   // Does not run anything: it reads the actions in the order the task holds them, and a background
-  // action becomes "job" whatever it would do. The cast to a const reference reads the message in
-  // place without a copy, and it throws if the task holds another type than StateMessage.
+  // action becomes "job" whatever it would do. A widget operation, a window action or any other
+  // kind is no background work; it is printed by its index in the variant and so cannot pass where
+  // a job is expected. The cast to a const reference reads the message in place without a copy,
+  // and it throws if the task holds another type than StateMessage.
   std::vector<std::string> lines;
   for (auto& action : task.actions()) {
-    const auto* ready = std::get_if<toolkit::Task::Message>(&action.kind);
-    lines.push_back(ready == nullptr ? "job" : name_of(std::any_cast<const StateMessage&>(ready->value)));
+    if (const auto* ready = std::get_if<toolkit::Task::Message>(&action.kind)) {
+      lines.push_back(name_of(std::any_cast<const StateMessage&>(ready->value)));
+    } else if (std::holds_alternative<toolkit::Task::Perform>(action.kind)) {
+      lines.push_back("job");
+    } else {
+      lines.push_back(fmt::format("action {}", action.kind.index()));
+    }
   }
   return lines;
 }
@@ -114,10 +134,19 @@
     // Works breadth first: messages join the end of the queue and are handled in the order they
     // were yielded. The first message is not part of the result. For a step back to the trash the
     // result is "ShowView trash", "SelectTrash". The loop ends when no task yields another ready
-    // message, so two messages that kept producing each other would hang the test.
+    // message. Two messages that keep producing each other never get there, so a chain beyond the
+    // limit is reported as a failure and ends the loop. The limit is far above the few messages
+    // that a step yields when it works.
+    constexpr std::size_t longest_chain = 100;
     std::vector<std::string> handled;
     std::deque<StateMessage> queue{std::move(first)};
     while (!queue.empty()) {
+      if (handled.size() > longest_chain) {
+        // Not a fatal assertion: those need a function that returns void.
+        ADD_FAILURE() << "still going after " << handled.size() << " messages, the last two being \""
+                      << handled[handled.size() - 2] << "\" and \"" << handled.back() << "\"";
+        break;
+      }
       auto task = state.update(std::move(queue.front()));
       queue.pop_front();
       for (auto& action : task.actions()) {
@@ -547,10 +576,12 @@
       {"forward with nothing ahead does nothing", {c1, forward}, {}, {}, {}, "collection c1"},
       {"documents and tag views are places too",
        {c1, message::OpenDocument{"d1"}, message::SelectTag{"work", view::MyDocuments{}}, back, back},
-       {"ShowView collection c1", "SelectCollection c1"}, {}, {"tag work", "document d1"}, "collection c1"},
+       {"ShowView collection c1", "SelectCollection c1"}, {}, {"tag work in my documents", "document d1"},
+       "collection c1"},
       {"a tag view is shown again with its parent",
        {message::SelectTag{"work", view::SharedWithMe{}}, trash, back},
-       {"ShowView tag work", "SelectTag work"}, {}, {"trash"}, "tag work"},
+       {"ShowView tag work in shared with me", "SelectTag work in shared with me"}, {}, {"trash"},
+       "tag work in shared with me"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -565,13 +596,35 @@
     EXPECT_EQ(history().current ? std::optional{name_of(*history().current)} : std::nullopt, row.current);
     EXPECT_FALSE(state.replaying_history) << "the replayed view consumed the flag";
   }
-
-  // The tag view came back under its own parent.
-  ASSERT_TRUE(state.selected_view);
-  // Reads the state the last row left behind. The row with the tag under Shared with me must
-  // therefore stay at the end of the table.
-  const SelectedView shared_tag = view::Tag{"work", view::SharedWithMe{}};
-  EXPECT_EQ(*state.selected_view, shared_tag);
+}
+
+// One slug under two parents is two places, and each comes back under its own parent.
+TEST_F(NavigationHandlersTest, ATagViewComesBackUnderTheParentItWasOpenedFrom) {
+  const SelectedView in_shared = view::Tag{"work", view::SharedWithMe{}};
+  const SelectedView in_mine = view::Tag{"work", view::MyDocuments{}};
+  // The trash lies between the two, so the test does not depend on whether a change of the parent
+  // alone counts as a step.
+  (void)drive(message::SelectTag{"work", view::SharedWithMe{}});
+  (void)drive(message::SelectTrash{});
+  (void)drive(message::SelectTag{"work", view::MyDocuments{}});
+  EXPECT_EQ(state.selected_view, in_mine);
+  EXPECT_THAT(names(history().back), ElementsAre("tag work in shared with me", "trash"));
+
+  // Back over the trash to the first tag view. The view itself is compared as well as its name.
+  (void)drive(message::NavigateBack{});
+  EXPECT_THAT(drive(message::NavigateBack{}),
+              ElementsAre("ShowView tag work in shared with me", "SelectTag work in shared with me"));
+  EXPECT_EQ(state.selected_view, in_shared);
+  EXPECT_THAT(names(history().back), IsEmpty());
+  EXPECT_THAT(names(history().forward), ElementsAre("tag work in my documents", "trash"));
+
+  // Forward again to the second one, which leaves the queues as they were before the steps back.
+  (void)drive(message::NavigateForward{});
+  EXPECT_THAT(drive(message::NavigateForward{}),
+              ElementsAre("ShowView tag work in my documents", "SelectTag work in my documents"));
+  EXPECT_EQ(state.selected_view, in_mine);
+  EXPECT_THAT(names(history().back), ElementsAre("tag work in shared with me", "trash"));
+  EXPECT_THAT(names(history().forward), IsEmpty());
 }
 
 TEST_F(NavigationHandlersTest, FiftyTwoViewsKeepTheNewestFiftyEachWay) {
